When an extract job redacts with codes, building its worker request copies the matter's whole saved mapping out of a record that is then thrown away. The mapping grows with the matter, so every further file costs more time and briefly holds the mapping twice. A job refused because of its matter also has the rest of its request built first, for nothing, and the success message goes through avoidable string copies. Please cut this per-job work. Request contents, refusal texts and summary texts must stay exactly as they are.

The expensive line in `build_request` is `redact["mapping"] = matter->mapping;`. The right-hand side is an lvalue, so the assignment makes a deep copy of a `Json` tree: every object node, every key and every string in it is allocated again. The `Matter` it comes from is a local inside the `if (uses_codes(e.redact))` block, and it is destroyed a few lines later. The code therefore builds a second tree only to tear down the first.

This matters because the mapping is the one part of the request with no natural bound. It holds the codes saved for a matter so far, and it probably gains entries with each file that contains new values. The options, the two paths and the redaction settings stay about the same size from job to job. A long queue over one matter therefore pays a rising price per file, and with codes the files run one at a time, so that price adds directly to the length of the queue.

Take a matter whose mapping has 20,000 entries. Today `load_matter` produces one tree with 20,000 entries, the assignment allocates another with the same 20,000, and both exist until the block ends. With a move, the tree that `load_matter` returns becomes the tree in the request. No entry is allocated again, and the mapping is never in memory twice on account of this function. For a matter with an empty mapping the difference is negligible, which is fine.

The move is safe because nobody else holds the record. `load_matter` returns a `Result<Matter>` by value, and `build_request` neither stores it nor reads it after filling in the `redact` object. The matter's name can be moved for the same reason. The id handed back in `WorkerRequest` is taken from `e.redact.matter`, not from the record, and I keep it that way, so the caller gets the same text as today even if the record spells its id differently, for example in letter case.

The second waste is the order of the work. Two things in this function can refuse a job: a missing matter store and a failing `load_matter`. Both are checked only after the options, the input path, the output path and the `redact_request_part` result have been built. If `services_.matters` is null, for instance, the job ends with "The key folder isn't set up" and all of those values are discarded. Each refused job in a queue repeats that, including the conversion of the user's own terms to JSON, which happens once for the options and once for the `redact` object.

I put the whole `redact` object into a helper, `redact_part`, and call it first in `build_request`. Inside it, the matter is loaded before `redact_request_part` runs, so a refusal comes before any JSON is built. Only changing the assignment to a `std::move` would fix the largest cost, but it would leave the refusals at the end. Moving just the matter block to the top would need a loose `Matter` that lives across the whole function. The helper keeps the record's lifetime next to its only use and returns a `Result<Json>`, so `build_request` passes errors on in the way it already does.

There is one trap in the helper's return. `Result<Json>` takes its value by value, and before C++20 the language rules let `return part;` treat the local as an lvalue in that case, which would bring the deep copy back at the last step. I write `Result<Json>(std::move(part))` so that the move does not depend on the compiler or the language mode. After that, `std::move(*redact)` carries the tree into the request, and the existing `std::move(request)` carries it into the `WorkerRequest`.

I considered keeping the loaded matter, or its serialised text, in the hooks between jobs, and I reject that. The header comment of `extract_hooks.h` says that each job reads the matter as the one before saved it, so a kept copy could hand the worker an outdated mapping and let two files give the same code to different values. The read therefore stays once per job, and only the copying after it goes.

`extract_result_summary` has the same habit on a small scale. It copies the string out of the optional that `redaction_summary` returns, although that optional is a local about to go away, and it assembles the page sentence as a separate concatenated string before appending it to `text`. Taking the string with `value_or` on the temporary moves it, and appending the pieces directly avoids the intermediate string. The gain per job is small next to the mapping, but the function runs for each successful job and the code stays just as readable.

When `extra` is empty, the function today creates a null `Json` and asks it for counts. `redaction_summary` is documented to give nothing when the count is missing, and `unsigned_member` gives none for an absent member, so the answer is always `std::nullopt`. Returning that at once gives the same result without the lookups. An `extra` that is present but holds a JSON null still goes through the ordinary path.

The texts must not move by a character. With `redactedCount` 1, `pagesWithoutText` 3 and `pageCount` 10, both the present and the new lines give "1 item redacted · 3 of 10 pages have no text — OCR them to get it all". With only the two page counts, both start at "3 of 10 pages". With `pagesWithoutText` 0 and no redaction count, both give no message.

Tests should pin the contents rather than the speed. With codes, the request's `redact` object must hold the matter's name and a mapping equal to the saved one, and `matter` must equal the id from the settings. Building a second request from the same hooks must give the full mapping again, which would show any move from shared state. Without codes, there must be no `mapping` key and no returned id. A null store must still refuse with its present text, and an unknown matter must still pass on the error from `load_matter`.

@@ -3,7 +3,8 @@
  * the settings into the worker's JSON request and words the result. The hooks keep only the
  * services, and the rest arrives as arguments. Whether redaction uses codes decides two things
  * together: how many files may run at once, and whether the request carries the matter's saved
- * mapping.
+ * mapping. The mapping grows with the matter, so it is moved from the loaded matter into the
+ * request, never copied.
  */
 #include "tools/extract/extract_hooks.h"
 
@@ -17,6 +18,29 @@
 
 bool uses_codes(const RedactSettings& redact) {
   return redact.enabled && redact.style == RedactStyle::codes;
+}
+
+// The request's `redact` object, or the refusal of a job whose matter can't be used. The matter is
+// read before anything is built, so a refusal costs no work that is then thrown away.
+Result<Json> redact_part(const RedactSettings& redact, const ToolServices& services) {
+  std::optional<Matter> matter;
+  if (uses_codes(redact)) {
+    // The worker gets the matter's saved codes, so a value seen in an earlier file of the matter
+    // gets the same code again.
+    if (!services.matters) return fail("The key folder isn't set up");
+    auto loaded = load_matter(*services.matters, redact.matter);
+    if (!loaded) return loaded.take_error();
+    matter = std::move(*loaded);
+  }
+  Json part =
+      redact_request_part(redact, name_model::name_model_dir(services.name_model_default_dir));
+  if (matter) {
+    // The record was loaded for this request alone, so its parts can be taken over.
+    part["matter"] = std::move(matter->name);
+    part["mapping"] = std::move(matter->mapping);
+  }
+  // Moved explicitly: `Result` takes its value by value, and a plain return may copy the mapping.
+  return Result<Json>(std::move(part));
 }
 
 class ExtractHooks final : public ToolHooks {
@@ -46,6 +70,10 @@
   Result<WorkerRequest> build_request(const Job& job, const OutputPlan& plan,
                                       const ToolSettings& settings) const override {
     const ExtractSettings& e = settings.extract();
+    // First, because only this part can refuse the job.
+    auto redact = redact_part(e.redact, services_);
+    if (!redact) return redact.take_error();
+
     Json options = Json::object();
     options["dehyphenate"] = e.dehyphenate;
     put_layout_field(options, e.layout);
@@ -59,21 +87,10 @@
     // The worker writes to the partial path, not the final one; `front()` needs a plan with at
     // least one entry.
     request["output"] = plan.entries.front().partial_path.string();
-    Json redact =
-        redact_request_part(e.redact, name_model::name_model_dir(services_.name_model_default_dir));
+    request["redact"] = std::move(*redact);
+    // Handed back beside the JSON for the caller's use; without codes it stays empty.
     std::optional<std::string> matter_id;
-    if (uses_codes(e.redact)) {
-      // The worker gets the matter's saved codes, so a value seen in an earlier file of the matter
-      // gets the same code again.
-      if (!services_.matters) return fail("The key folder isn't set up");
-      auto matter = load_matter(*services_.matters, e.redact.matter);
-      if (!matter) return matter.take_error();
-      redact["matter"] = matter->name;
-      redact["mapping"] = matter->mapping;
-      // Handed back beside the JSON for the caller's use; without codes it stays empty.
-      matter_id = e.redact.matter;
-    }
-    request["redact"] = std::move(redact);
+    if (uses_codes(e.redact)) matter_id = e.redact.matter;
     return WorkerRequest{std::move(request), std::move(matter_id)};
   }
 
@@ -109,18 +126,19 @@
 }
 
 std::optional<std::string> extract_result_summary(const std::optional<Json>& extra) {
-  const Json none;
-  const Json& value = extra ? *extra : none;
-  std::string text;
-  if (auto redacted = redaction_summary(value)) text = *redacted;
+  // Without final details there are no counts, so there is nothing to say.
+  if (!extra) return std::nullopt;
+  const Json& value = *extra;
+  std::string text = redaction_summary(value).value_or(std::string{});
   // A missing count reads as 0 and adds nothing. With 3 such pages out of 10 the text says "3 of
   // 10 pages", after a separator if redaction already wrote something.
   const std::uint64_t without_text = unsigned_member(value, "pagesWithoutText").value_or(0);
   if (without_text > 0) {
     if (!text.empty()) text += " · ";
-    text += std::to_string(without_text) + " of " +
-            std::to_string(unsigned_member(value, "pageCount").value_or(0)) +
-            " pages have no text — OCR them to get it all";
+    text += std::to_string(without_text);
+    text += " of ";
+    text += std::to_string(unsigned_member(value, "pageCount").value_or(0));
+    text += " pages have no text — OCR them to get it all";
   }
   if (text.empty()) return std::nullopt;
   return text;
